The C smoke program hands its text conversions buffers far larger than the results, and only one call is made with too little room. A conversion that miscounts the terminating NUL, or writes one byte past the size it is given, would still pass. The program should pin down the size contract for the four SGTIN-96 conversions and the two single-AI conversions: a buffer of exactly the needed size succeeds, one byte less gives EPC_ERR_NO_ROOM, and bytes beyond the given size stay unchanged in both cases. C callers size their buffers by that contract.

The conversions in this program take a size and a destination, and today those sizes are generous. convertTagValue works in a text buffer of 256 bytes, while its longest expected text, the tag URI, has 42 characters. convertAiValue uses hex and value buffers of 32 bytes for a text of 14 digits. With that much slack the checks confirm what is written, but say almost nothing about how the size argument is treated.

There is one exception: a call in convertTagValue that runs out of room, whose partial text must be "urn:epc:tag:". It shows that a small size is refused, but not where the limit lies. It also does not look at the bytes behind the given size, so a stray write there goes unnoticed.

The library's header is precise about this. Sizes count bytes with the terminating NUL included, EPC_ERR_NO_ROOM means that the output is too small for the result, and no byte outside the given areas is written. The tightest consequences are that strlen of the result plus one must succeed and that one byte less must fail. Those two sizes are the ones worth testing, because an off-by-one error in either direction shows up in one of them.

Take epc_hexValueToAI with the hex 09506000134352 and AI 01. Under the present lines it gets 32 bytes, the text ends with a NUL at index 14, and 17 bytes lie unused behind it. If the function forgot to count the NUL, the result would be identical and the check would pass. With the new lines it first gets 14 bytes, must return EPC_ERR_NO_ROOM, and must leave index 14 alone. Then it gets 15 bytes, must return the 14 digits, and must leave index 15 onwards alone.

The tag URI works the same way with other numbers. Its 42 characters need 43 bytes, so uriRoom is 43, and the short call passes 42. An implementation that compares only the character count with the size would accept 42 and put its NUL at index 42. The status check catches that, and so does the check on the untouched bytes. The hex text needs 25 bytes and the element string 27.

To see writes beyond the size I need a known value in the buffer before the call. I fill it with guardByte, a '#', which occurs in none of the expected texts. The new helper expectUnwritten walks from the given size to the real end of the array and reports the first index that no longer holds the guard. It stops there, so one overrun gives one line and not a line per byte. The real buffers stay at 256 and 32 bytes, so a small overrun lands in memory the program owns and can be reported properly.

The order of the two calls matters. The short call comes first and its guard check starts at room minus one. The exact call then writes its NUL at that very index, and its own check starts one byte later. Therefore a single memset serves both calls. The other order would need a second fill, since the NUL of the exact call would already have replaced the guard at the index where the short call must not write. For the same reason I cannot check the guard only once at the end: the exact call would hide an overrun of one byte by the short call.

I considered a table of function pointers to shorten the repetition. It does not fit well: epc_gs1ElementStringToHex takes a scheme, a filter and a prefix length, and epc_AIToHex takes an AI, an encoding and a pointer for the bit count. Wrappers would be needed for those, and the program is meant to show C calls as a user writes them. Direct calls with distinct labels are longer, but a failing line names both the conversion and the size case.

The sizes are computed with strlen from the expected texts and not written as 25, 27 or 43, so they cannot drift from the strings. They are int32_t, like the sizes already passed. In convertAiValue the digits now appear as input, as expected hex and as expected value in several more calls, so I give them one name, digits, and use it in the two existing checks as well. Their values do not change. The new call to epc_hexValueToAI takes digits directly and not the hex buffer, which keeps it independent of whether the calls before it succeeded.

I deliberately do not assert what the short calls leave inside the permitted bytes. For hexadecimal output the header speaks of the digits that fit, and it is not clear to me whether an odd last position gets half a byte. Fixing an expectation there would be a guess. The status and the untouched bytes behind the size are clearly promised, so those are what the program should hold the library to.

The new cases go at the end of each function. In convertTagValue they must follow the "what had room of it" check, because that check reads the text left behind by the preceding failed call, and a memset before it would destroy that text. In convertAiValue the bits check comes earlier, so passing &bits again does not disturb it. The comment above convertTagValue mentions only the 256-byte size, so it has to describe the repeated calls too. Nothing beyond string.h functions and the conversions already called is needed.

@@ -9,6 +9,10 @@
 
 /* Counts every mismatch found; main turns any nonzero count into exit status 1. */
 static int failures = 0;
+
+/* Fills a buffer before a call. No expected text contains it, so a byte that no longer holds it
+   was written by the call. */
+static const char guardByte = '#';
 
 /* Prints the call name and both statuses as ints to stderr, so a failing run shows which
    conversion went wrong. */
@@ -29,12 +33,29 @@
     }
 }
 
+/* The bytes from index room to the end of the buffer must still be guardByte. Only the first one
+   that changed is reported, so an overrun gives one line. */
+static void expectUnwritten(const char* call, const char* buffer, int32_t room, size_t capacity) {
+    for (size_t i = (size_t)room; i < capacity; ++i) {
+        if (buffer[i] != guardByte) {
+            fprintf(stderr, "%s: wrote at index %d with room for %d bytes\n", call, (int)i,
+                    (int)room);
+            ++failures;
+            return;
+        }
+    }
+}
+
 /* Converts the SGTIN-96 worked value from hex to tag URI and element string and back again, using
-   a 256-byte buffer whose size is passed as int32_t. */
+   a 256-byte buffer whose size is passed as int32_t. Then repeats each conversion with one byte
+   too few and with exactly the bytes it needs. */
 static void convertTagValue(void) {
     const char* hex = "3074257BF7194E4000001A85";
     const char* tagUri = "urn:epc:tag:sgtin-96:3.0614141.812345.6789";
     const char* elementString = "(01)80614141123458(21)6789";
+    const int32_t hexRoom = (int32_t)strlen(hex) + 1;
+    const int32_t uriRoom = (int32_t)strlen(tagUri) + 1;
+    const int32_t elementRoom = (int32_t)strlen(elementString) + 1;
     char text[256];
 
     expectText("epc_hexToEpcTagUri", epc_hexToEpcTagUri(hex, (int32_t)sizeof text, text), text,
@@ -54,25 +75,73 @@
     /* EPC_OK is passed on purpose so that expectText compares the partial text left after the
        EPC_ERR_NO_ROOM call above. */
     expectText("what had room of it", EPC_OK, text, "urn:epc:tag:");
+
+    /* One fill serves both calls of a conversion: the short call comes first, and the exact call
+       may write just one byte more. */
+    memset(text, guardByte, sizeof text);
+    expectStatus("epc_hexToEpcTagUri, 1 short", epc_hexToEpcTagUri(hex, uriRoom - 1, text),
+                 EPC_ERR_NO_ROOM);
+    expectUnwritten("epc_hexToEpcTagUri, 1 short", text, uriRoom - 1, sizeof text);
+    expectText("epc_hexToEpcTagUri, exact", epc_hexToEpcTagUri(hex, uriRoom, text), text, tagUri);
+    expectUnwritten("epc_hexToEpcTagUri, exact", text, uriRoom, sizeof text);
+    memset(text, guardByte, sizeof text);
+    expectStatus("epc_epcTagUriToHex, 1 short", epc_epcTagUriToHex(tagUri, hexRoom - 1, text),
+                 EPC_ERR_NO_ROOM);
+    expectUnwritten("epc_epcTagUriToHex, 1 short", text, hexRoom - 1, sizeof text);
+    expectText("epc_epcTagUriToHex, exact", epc_epcTagUriToHex(tagUri, hexRoom, text), text, hex);
+    expectUnwritten("epc_epcTagUriToHex, exact", text, hexRoom, sizeof text);
+    memset(text, guardByte, sizeof text);
+    expectStatus("epc_hexToGs1ElementString, 1 short",
+                 epc_hexToGs1ElementString(hex, elementRoom - 1, text), EPC_ERR_NO_ROOM);
+    expectUnwritten("epc_hexToGs1ElementString, 1 short", text, elementRoom - 1, sizeof text);
+    expectText("epc_hexToGs1ElementString, exact",
+               epc_hexToGs1ElementString(hex, elementRoom, text), text, elementString);
+    expectUnwritten("epc_hexToGs1ElementString, exact", text, elementRoom, sizeof text);
+    memset(text, guardByte, sizeof text);
+    expectStatus("epc_gs1ElementStringToHex, 1 short",
+                 epc_gs1ElementStringToHex(elementString, EPC_SCHEME_SGTIN_96, 3, 7, hexRoom - 1,
+                                           text),
+                 EPC_ERR_NO_ROOM);
+    expectUnwritten("epc_gs1ElementStringToHex, 1 short", text, hexRoom - 1, sizeof text);
+    expectText("epc_gs1ElementStringToHex, exact",
+               epc_gs1ElementStringToHex(elementString, EPC_SCHEME_SGTIN_96, 3, 7, hexRoom, text),
+               text, hex);
+    expectUnwritten("epc_gs1ElementStringToHex, exact", text, hexRoom, sizeof text);
 }
 
 static void convertAiValue(void) {
+    const char* digits = "09506000134352";
+    const int32_t room = (int32_t)strlen(digits) + 1;
     char hex[32];
     char value[32];
     int32_t bits = -1;
 
     /* The hex for AI 01 is expected to be the 14 digits themselves, and bits to be 56, which is 14
        × 4. */
-    expectText("epc_AIToHex",
-               epc_AIToHex("01", "09506000134352", 0, (int32_t)sizeof hex, hex, &bits), hex,
-               "09506000134352");
+    expectText("epc_AIToHex", epc_AIToHex("01", digits, 0, (int32_t)sizeof hex, hex, &bits), hex,
+               digits);
     if (bits != 56) {
         fprintf(stderr, "epc_AIToHex: %d bits, expected 56\n", (int)bits);
         ++failures;
     }
     /* Reads the hex back as AI 01 and must give the original 14 digits. */
     expectText("epc_hexValueToAI", epc_hexValueToAI(hex, "01", (int32_t)sizeof value, value), value,
-               "09506000134352");
+               digits);
+
+    /* Both again with one byte too few, then with exactly enough for the digits and the NUL. */
+    memset(hex, guardByte, sizeof hex);
+    expectStatus("epc_AIToHex, 1 short", epc_AIToHex("01", digits, 0, room - 1, hex, &bits),
+                 EPC_ERR_NO_ROOM);
+    expectUnwritten("epc_AIToHex, 1 short", hex, room - 1, sizeof hex);
+    expectText("epc_AIToHex, exact", epc_AIToHex("01", digits, 0, room, hex, &bits), hex, digits);
+    expectUnwritten("epc_AIToHex, exact", hex, room, sizeof hex);
+    memset(value, guardByte, sizeof value);
+    expectStatus("epc_hexValueToAI, 1 short", epc_hexValueToAI(digits, "01", room - 1, value),
+                 EPC_ERR_NO_ROOM);
+    expectUnwritten("epc_hexValueToAI, 1 short", value, room - 1, sizeof value);
+    expectText("epc_hexValueToAI, exact", epc_hexValueToAI(digits, "01", room, value), value,
+               digits);
+    expectUnwritten("epc_hexValueToAI, exact", value, room, sizeof value);
 }
 
 /* The expected values are the 24 bits after E2, 0x003412, split into a top 12 bits of 0x003 and a
